The progress panel hides its own failures. If showPainted() gives up before the window is on the screen, it returns as if all were well. share() bends an impossible count, such as 7 of 5, into range, so a caller that miscounts looks finished. max_br() ignores a refused close, which leaves a panel that callers can no longer reach. Have the panel warn in the program's log in these cases, naming the running work where there is any, without flooding the log during a long run. A panel that refuses to close must still go away. What the bar shows stays as it is.

The panel has three places where something can go wrong and the code goes on without a word. In showPainted() the wait loop has several ways to end, and repaint() follows whichever one it was. In share() the value passes through qBound, which repairs a wrong count and forgets that it was wrong. In max_br() the return value of close() is dropped. None of these crashes, so a maintainer sees a missing or misleading panel and has nothing to start from.

The loop in showPainted() runs while WorkGuard::Running() is true, fewer than 500 ms have passed and the window is not exposed. It therefore stops for success, for a timeout, or because no work holds the guard. Only the first means that the panel is on the screen. I test exposure again after the loop, and if it fails I choose the warning by whether a guard runs. The two causes need different remedies: a timeout points to the window system, while a missing guard points to the caller.

That condition is now needed twice, so I put it in a small lambda, onScreen, which keeps the null test on windowHandle() ahead of isExposed(). The loop's limits and its 10 ms sleep stay the same, and repaint() still runs in every case. A panel that is exposed without a guard produces no warning, because the test asks about the result and not about the guard alone. The program start calls showPainted(), and whether it holds a guard at that point still has to be checked; if it does not, a warning there is possible and would be accurate.

For share(), the call share(7, 5) shows the problem well. Today the range becomes 0 to 5, the value becomes 5, and the panel looks complete although the caller's numbers contradict each other. With the new lines the bar still shows 5 of 5, but the log also says that share(7, 5) was called, that more is done than the total, and what the bar shows instead. I keep the clamping, because a wrong count is no reason to interrupt the work that the panel accompanies.

Not every value that gets adjusted is a mistake. With share(0, 0) the range becomes 0 to 1 and the value 0, and that is a reasonable call from work that finds nothing to do, so it stays silent. A negative total, a negative done count and a done count above the total are the wrong cases, and each has its own wording. By that rule share(1, 0) also warns, since one item cannot be done out of none; the bar shows 1 of 1 for it, as it does now.

A run that miscounts probably does so at every step, and one warning per step would bury the rest of the log. I therefore report only the first wrong count of a panel. The natural home for that state would be a member, but that means changing the class declaration, and I want to keep this inside the implementation. A function holding a static reference, in the manner of shared(), does the job, and the constructor clears it so that the next panel can report again. The flag belongs to the program and not to one object, which is acceptable because the program keeps one shared panel at a time.

The refused close matters more than a missing message. max_br() sets shared() to null before it calls close(), and it has to, because the deletion comes later through the event loop. If something ignores the close event, for example an event filter, the panel stays visible while openInstance() already returns null, so no later caller can end it. The next instance() would then create a second panel beside the first.

I considered restoring the shared pointer when close() returns false, so that a caller could try again. That only hands the stuck panel to the next piece of work, and callers of max_br() expect the panel to be finished. Hiding it and calling deleteLater() gives them the result that a normal close gives, and the warning records that the ordinary way failed. When close() returns true, nothing in that function behaves differently.

Each warning carries the name from WorkGuard::RunningWork() when a guard is held, since the panel serves many kinds of work and the class name alone would not say which one went wrong. Without a guard, the share() and close warnings say so instead of printing an empty name. I use qWarning and not a message box: a box would stop the work to announce a fault that the user cannot mend.

Tests should pin that share(7, 5) leaves value() at 5 and warns, that a second wrong count on the same panel is silent, and that a fresh panel warns again. share(0, 0) should produce no warning. For the close, an event filter that ignores QEvent::Close can force the refusal; the test then checks that the panel is hidden at once and is gone after deferred deletions are processed. The timeout depends on the platform plugin, so I would not tie a test to its elapsed time.

@@ -25,6 +25,34 @@
 {
     static QPointer<frmA_bar> window;
     return window;
+}
+
+// Whether share() has already warned of a wrong count; each new panel clears it.
+bool& miscountTold()
+{
+    static bool told = false;
+    return told;
+}
+
+// The running work as the warnings name it; the panel can also be used without a run guard.
+QString workName()
+{
+    if (!WorkGuard::Running())
+        return QStringLiteral("no guarded work");
+    return QLatin1Char('"') + WorkGuard::RunningWork() + QLatin1Char('"');
+}
+
+// What is wrong with a count given to share(), empty when it is sound. 0 of 0 is sound: work that
+// finds nothing to do.
+QString miscount(int done, int total)
+{
+    if (total < 0)
+        return QStringLiteral("the total is negative");
+    if (done < 0)
+        return QStringLiteral("the done count is negative");
+    if (done > total)
+        return QStringLiteral("more is done than the total");
+    return QString();
 }
 
 // An orange six-armed star in a blue ring, turned by the given angle.
@@ -95,6 +123,7 @@
     m_pictureTimer->start();
 
     m_ticks = 0;
+    miscountTold() = false;
     PlaceChildForm(this);
     m_barTimer->start();
     ui->pg_br->setValue(ui->pg_br->minimum());
@@ -137,6 +166,14 @@
     // share(7, 5) shows 5 of 5.
     ui->pg_br->setRange(0, qMax(total, 1));
     ui->pg_br->setValue(qBound(0, done, qMax(total, 1)));
+    // Told once per panel: a run that miscounts tends to do so at every step.
+    const QString wrong = miscount(done, total);
+    if (!wrong.isEmpty() && !miscountTold()) {
+        miscountTold() = true;
+        qWarning("frmA_bar: share(%d, %d) from %s: %s; the bar shows %d of %d", done, total,
+                 qUtf8Printable(workName()), qUtf8Printable(wrong), ui->pg_br->value(),
+                 ui->pg_br->maximum());
+    }
     LetEventsThrough();
 }
 
@@ -145,11 +182,20 @@
     show();
     QElapsedTimer waited;
     waited.start();
-    // windowHandle() is tested first because it is null until the native window exists. Without a
-    // run guard the loop ends at once.
-    while (WorkGuard::Running() && waited.elapsed() < 500 && !(windowHandle() && windowHandle()->isExposed())) {
+    // windowHandle() is tested first because it is null until the native window exists.
+    const auto onScreen = [this] { return windowHandle() && windowHandle()->isExposed(); };
+    // Without a run guard the loop ends at once.
+    while (WorkGuard::Running() && waited.elapsed() < 500 && !onScreen()) {
         LetEventsThrough();
         QThread::msleep(10);
+    }
+    if (!onScreen()) {
+        if (WorkGuard::Running())
+            qWarning("frmA_bar: the panel for %s is not on the screen after %lld ms",
+                     qUtf8Printable(workName()), static_cast<long long>(waited.elapsed()));
+        else
+            qWarning("frmA_bar: the panel is not on the screen and is not waited for: "
+                     "no work holds the run guard");
     }
     repaint();
 }
@@ -163,5 +209,12 @@
     // then instance() would hand out the closing panel.
     if (shared() == this)
         shared() = nullptr;
-    close();
-}
+    if (!close()) {
+        // The close event was refused. No caller can reach the panel any more, so it has to go
+        // here, or it would stay on the screen with its bar standing still.
+        qWarning("frmA_bar: the panel for %s refused to close; it is hidden and deleted",
+                 qUtf8Printable(workName()));
+        hide();
+        deleteLater();
+    }
+}
